The window tests set the language on the home page and then open the screen they judge, so no row looks at a screen that is already open when the language changes, nor at the home page after it was covered during the change. Longer or shorter texts can then be cut or overlap without any test noticing. Cover a language change, in both directions and at the three window sizes, with the home, add-media and settings screens open, and judge the home page again afterwards. Every row should leave pictures, and the existing checks must stay as strict.

In textsFitTheWindow, a row goes back to the home page, sets the language through localeProvider, resizes the window and only then calls the opener. Whatever the opener puts on the stack is therefore created when the language is already final. Its texts are laid out once, in that language, and the test judges that result.

That leaves out a change that a user can make at any moment. A language is probably chosen on the settings page, which lies over another page. At that moment the settings page is alive, and so is the page below it. Both have to replace their texts and lay themselves out again, which is different work from being built in the new language.

The program gives reasons to look at this. HomeScreenState publishes composed texts such as resultsTitle and libraryError as properties with notify signals, and AddMediaScreenState has a settingsNeeded signal for which the screen offers the settings. So the home page, and probably the add-media page too, can lie under the settings while the language changes.

Take the row settings-360x560-fr. Today the language becomes "fr" first, the window becomes 360 by 560, and the settings page then opens in French. The row settings-360x560-en does the same with "en". Neither row holds an open settings page whose French texts turn into English ones, so a label that keeps its old width after such a change passes both.

The new test has a row settings-360x560-fr-to-en. It opens the page in "fr" at 360 by 560, calls setLocale with "en" while the page is on top, and then judges the window. The row settings-360x560-en-to-fr goes the other way. Both directions matter, because a change to longer texts tends to cut or overlap them, while a change to shorter ones moves what lies below.

After judging the open screen, the same row calls backHome and openHome and judges the window a second time. For the settings and add-media rows, the home page was covered while the language changed, and this is its first frame in the new language. openHome also puts the page in a known state, so this second look does not depend on the scroll position or the filter that an earlier step left.

I choose six screens: home-scrolled, home-filtered, home-search, add-media, settings and settings-end. With three sizes and two directions that makes 36 rows. I leave out the rows with a menu or a dialog, because a user cannot easily change the language while one is open. I also leave out the snack bar rows, whose message is a fixed text that the test itself passes in.

One alternative is to add a language step to staysWholeWhileResized. That test walks through sizes with a screen open, and a failure there would no longer say whether the size or the language caused it. Another is to switch the language twice in every row of textsFitTheWindow, but then that test would no longer judge a freshly opened screen. A separate test keeps the three questions apart.

Both existing tests contain the same polling block: grab a frame, collect the faults, stop when there are none, give up after 3000 ms. The new test needs that block twice more. I move it into one helper, look, which returns whether the window fits, the last frame and the last faults. Structured bindings keep the names fits, shot and faults, so the saving and the verdicts after each block stay exactly as they are.

The helper must not weaken either caller. For staysWholeWhileResized it receives inView and adds the result of outOfView to the text faults, as the loop does now. With the home-search rows, where inView holds searchBar, the same expression is evaluated before and after. textsFitTheWindow passes no names, so outOfView gets an empty list and should have nothing to report, which leaves the text faults alone to decide.

The order inside the helper matters too. grabWindow comes before textLayoutFaults, so the faults are read after a frame of the current layout has been drawn. The frame and the faults returned at the end come from the same pass, so the saved picture shows the state that the failure message describes.

The new test also needs a guard against judging the wrong thing. If a language change removed the open page, the window would show the home page, and the row could pass without having looked at the settings at all. So I keep the page that is on top before the change and require it to be on top afterwards. This assumes that the program retranslates its pages in place, which is probably so, but it is the first thing to confirm when the test runs.

After the change I call settleLayout, as the resize test does after each resize. Without it, the first look could come before the new texts are laid out and accept the old ones. Both pictures of a row are saved before their verdicts, as language-<row>.png and language-<row>-home.png, so a row that fails a verdict still leaves its last frame. The class comment currently names only the screens pictures, so I extend it to the other two kinds.

What the new test pins down is the layout: after a language change, no text on the open screen or on the home page is cut, overlaps another or leaves the window. It does not prove that each text was translated, since a label that stayed in French would pass if it fits. Checking that would need the expected wording of every page, which belongs in a test of the translations rather than in this one.

@@ -42,7 +42,9 @@
 // signed in through the login form, against the real backend and the stand-ins, at the smallest
 // window the program allows, a small laptop's and full HD, in French and in English: no text may
 // leave the window, be cut, overlap another or be elided without its full text at hand. A
-// screenshot of each row lands in test-output/screens-<row>.png.
+// screenshot of each row lands in test-output/screens-<row>.png. The same is asked of screens that
+// are open while the window is resized (resized-*.png) or while the language changes
+// (language-<row>.png, and language-<row>-home.png for the home page after it).
 class AllScreensWindowTest : public QObject
 {
     Q_OBJECT
@@ -142,6 +144,29 @@
     {
         return QTest::qWaitFor(
             [&] { return top() && top()->objectName() == QLatin1String(name) && settled(); }, 20000);
+    }
+
+    // What the last look at the window gave: whether it was free of faults, the frame drawn, and
+    // the faults found in that frame.
+    struct Look {
+        bool fits = false;
+        QImage shot;
+        QStringList faults;
+    };
+
+    // Looks at the window until a frame has no text fault and every item named in `inView` in
+    // view, for up to 3 s; the frame and the faults returned belong to the same look.
+    Look look(const QStringList &inView = {}) const
+    {
+        Look last;
+        last.fits = QTest::qWaitFor(
+            [&] {
+                last.shot = m_window->grabWindow();
+                last.faults = WindowTesting::textLayoutFaults(m_window) + outOfView(inView);
+                return last.faults.isEmpty();
+            },
+            3000);
+        return last;
     }
 
     // The popups on show (menus, dialogs; tooltips aside).
@@ -745,16 +770,7 @@
             m_window->resize(size);
             QTRY_COMPARE_WITH_TIMEOUT(m_window->grabWindow().size(), size, 10000);
             QVERIFY2(WindowTesting::settleLayout(m_window), "the layout did not come to rest");
-            QStringList faults;
-            QImage shot;
-            // Polls for up to 3 s for a frame with no text fault and every inView item in view.
-            const bool fits = QTest::qWaitFor(
-                [&] {
-                    shot = m_window->grabWindow();
-                    faults = WindowTesting::textLayoutFaults(m_window) + outOfView(inView);
-                    return faults.isEmpty();
-                },
-                3000);
+            const auto [fits, shot, faults] = look(inView);
             // The last frame is saved before the verdict, so a failure leaves a picture named
             // resized-<screen>-<language>-<step>-<w>x<h>.png.
             QVERIFY(shot.save(TestSupport::outputDir()
@@ -769,13 +785,64 @@
         }
     }
 
+    // The language changed while the screen is open, then the home page seen again, which the
+    // screen may have covered during the change: the new texts must fit both.
+    void staysWholeWhenTheLanguageChanges_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Six screens × three sizes × both directions: 36 rows named like settings-360x560-fr-to-en.
+        const QList<QSize> sizes{{360, 560}, {800, 600}, {1920, 1080}};
+        const QList<std::pair<const char *, const char *>> changes{{"fr", "en"}, {"en", "fr"}};
+        for (const char *screen :
+            {"home-scrolled", "home-filtered", "home-search", "add-media", "settings", "settings-end"})
+            for (const QSize &size : sizes)
+                for (const auto &[from, to] : changes)
+                    QTest::addRow("%s-%dx%d-%s-to-%s", screen, size.width(), size.height(), from, to)
+                        << QString::fromLatin1(screen) << size << QString::fromLatin1(from)
+                        << QString::fromLatin1(to);
+    }
+
+    void staysWholeWhenTheLanguageChanges()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QSize, size);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString picture = TestSupport::outputDir() + QStringLiteral("/language-")
+            + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(backHome());
+        await(scope().read(localeProvider)->setLocale(from));
+        m_window->resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->grabWindow().size(), size, 10000);
+        QVERIFY2(openers().value(screen)(this), qPrintable(screen + QStringLiteral(" did not open")));
+
+        // The page must outlive the change, or the look below would judge another one.
+        const QPointer<QQuickItem> page = top();
+        await(scope().read(localeProvider)->setLocale(to));
+        QVERIFY2(page && top() == page, "the screen did not stay open");
+        QVERIFY2(WindowTesting::settleLayout(m_window), "the layout did not come to rest");
+        const auto [fits, shot, faults] = look();
+        QVERIFY(shot.save(picture + QStringLiteral(".png")));
+        QVERIFY2(fits, qPrintable(faults.join(QLatin1Char('\n'))));
+
+        QVERIFY(backHome());
+        QVERIFY2(openHome(), "the home page did not come back");
+        const auto [homeFits, homeShot, homeFaults] = look();
+        QVERIFY(homeShot.save(picture + QStringLiteral("-home.png")));
+        QVERIFY2(homeFits, qPrintable(QStringLiteral("home: ") + homeFaults.join(QLatin1Char('\n'))));
+    }
+
     void textsFitTheWindow()
     {
         QFETCH(QString, screen);
         QFETCH(QSize, size);
         QFETCH(QString, language);
         // Each row starts from the bare home page, so no page, popup or snack bar from the row
-        // before carries over.
+        // before carries over. The language is set before the screen opens;
+        // staysWholeWhenTheLanguageChanges changes it afterwards.
         QVERIFY(backHome());
         await(scope().read(localeProvider)->setLocale(language));
         m_window->resize(size);
@@ -786,15 +853,7 @@
         QVERIFY2(openers().value(screen)(this), qPrintable(screen + QStringLiteral(" did not open")));
         // Each look comes after a frame drawn of what is looked at; animations (a page's
         // entry, a menu's opening, the bar turning solid) have 3 s to end.
-        QStringList faults;
-        QImage shot;
-        const bool fits = QTest::qWaitFor(
-            [&] {
-                shot = m_window->grabWindow();
-                faults = WindowTesting::textLayoutFaults(m_window);
-                return faults.isEmpty();
-            },
-            3000);
+        const auto [fits, shot, faults] = look();
         // Saved before the verdict, so a failing row also leaves its last frame under its data
         // tag.
         QVERIFY(shot.save(TestSupport::outputDir() + QStringLiteral("/screens-")
